Adding a document to the archive fails as soon as another program saves the file at the wrong moment. `EntryOf` notices that the bytes differ before and after opening, and refuses with the message that the file is being changed and the user should try again. A single save is usually over at once, so the user is asked to do something the program could do itself. `EntryOf` should try again by itself, a few times with a short pause, and refuse with the same message only when the file keeps changing. The archived bytes and the judged document must still belong together.

`EntryOf` reads the file into `entry.contents`, opens the document with `Document::Open`, and then reads the file a second time. If the second read differs from the first, it throws an `InputError` saying that the file is being changed by another program. The check itself is right, because the archive must not keep bytes from one state of the file next to elements judged from another. What is missing is any attempt to recover from a change that is already over.

A difference between the two reads does not mean that the other program is still busy. As far as I know the program, a document file is only ever replaced as a whole, so one save is one step from the old content to the new one. By the time the second read sees the new bytes, the file is most likely complete and at rest again. Telling the user to try again later is therefore advice that the program can follow itself within a fraction of a second.

I put reading, opening and comparing into a helper, `OpenSteady`, which returns the bytes and the document as a pair in a small struct, `OpenedDocument`. It makes up to `kOpenAttempts` attempts, which is 3, and sleeps for `kOpenPause`, 100 milliseconds, before each attempt but the first. The first attempt whose two reads agree is returned. When none agrees, the helper throws the same `InputError` with the same text as today, so whoever handles that error needs no change.

The shorter way would be to keep the second read as the contents and reopen only the document. That saves one read, but it makes it harder to see that the bytes and the document belong together, because the variable that holds the first read changes its meaning from round to round. Starting every attempt afresh with its own read, open and read keeps the present rule exactly as it is: the contents come from the read before opening, and they count only if the read after opening gives the same bytes.

Another way would be to lock the file while it is read. The document is opened with `DocumentFile::Use::kRead`, and reading is meant to need no lock. Asking for the write lock would make archiving fail whenever the document is open for editing elsewhere, which is worse than the problem at hand. Leaving the retry to the callers is no better, since each of them would have to tell this `InputError` from others and choose its own limits.

Take a file that holds the bytes A when `EntryOf` starts and is replaced by B while `Document::Open` runs. Under the present lines `entry.contents` is A, the second read gives B, and the call throws. Under the new lines the first attempt compares A with B and is dropped, the helper waits 100 milliseconds, and the second attempt reads B, opens the document from B and reads B again. The entry then holds B, and its elements are judged from that same state.

Now take a file that some program rewrites so often that the two reads differ in every attempt. The present lines throw after two reads and one opening. The new lines make three attempts, which are six reads and three openings, with two pauses that come to 200 milliseconds, and then throw the same message. That is an acceptable price in the desktop window, which calls `EntryOf` directly, and at this point the advice to wait for the other program is justified. A file that nobody touches returns from the first attempt without any pause, so the usual case costs what it costs now.

Errors from `ReadFile` and `Document::Open` still leave the function at once. A file that is missing or malformed should be reported for what it is, and repeating the attempt would only delay that report. The contents and the document of a dropped attempt are locals of the loop body, so they are released before the next attempt reads the file again. This matters because a document may be large, and two copies of it are already in memory during the comparison.

In `EntryOf` itself the bytes are moved out of the returned struct, and `document` becomes a reference to its pointer, so the call to `ViewOf` stays as it is. The struct is a local of `EntryOf`, which keeps the document alive for as long as it is used there. The new code needs `<chrono>` and `<thread>` for the pause, `<memory>` for the pointer and `<utility>` for the moves. The comment at the top of the file should mention the repeated opening too, since it describes what happens to the document on its way into the archive.

A test should pin down three cases. An undisturbed file gives an entry whose `contents` equal the bytes on disk. A file replaced once during opening gives an entry with the new bytes and the elements of the new document, and no error. A file that changes during every attempt ends in the `InputError` with the present text. The last two need the change to happen between the two reads, so a test probably does best to rewrite the file from something that runs while the document is opened, instead of relying on the timing of a second thread.

@@ -4,7 +4,9 @@
  * judged elements, the tester and the equipment, passing every text through ValidUtf8. It also
  * fills the entry's summary fields: the bench's host name, the latest run date, the operators, and
  * whether UnfinishedReason finds nothing open. UnfinishedReason counts the elements whose verdict
- * is not tested or aborted, and ReceiptText turns an archive receipt into a sentence.
+ * is not tested or aborted, and ReceiptText turns an archive receipt into a sentence. When another
+ * program changes the file while it is being opened, OpenSteady drops what it has and starts again
+ * after a short pause; only a file that changes in every attempt is refused.
  */
 #include "host/app/archive/ArchiveCommandEntry.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "host/app/DocumentView.h"
 #include "host/app/InputError.h"
@@ -27,6 +33,17 @@
 namespace bench {
 
 namespace {
+
+/// How often a file is opened in all when another program changes it meanwhile.
+constexpr int kOpenAttempts = 3;
+/// How long to wait before the next attempt, so that the other program can finish.
+constexpr std::chrono::milliseconds kOpenPause{100};
+
+/// A document, and the bytes of the file that it was opened from.
+struct OpenedDocument {
+  std::string contents;
+  std::shared_ptr<Document> document;
+};
 
 std::string MachineName() {
   std::array<char, 256> name{};
@@ -85,16 +102,29 @@
   return Joined(names, ", ");
 }
 
+/// Opens the document for reading, together with the bytes that belong to it. `InputError` when the file
+/// changes during every attempt; errors of reading and opening are passed on at once.
+OpenedDocument OpenSteady(const std::string& file, Workbench& workbench) {
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kOpenPause);
+    // The bytes are read before and after opening, and a difference means the file changed
+    // meanwhile; then neither the bytes nor the document of this attempt are used.
+    auto contents = ReadFile(file);
+    auto document = Document::Open(workbench.Host(), file, DocumentFile::Use::kRead);
+    if (ReadFile(file) == contents) return {std::move(contents), std::move(document)};
+  }
+  throw InputError(Tr("%%1 is being changed by another program; try again when that has ended", {file}));
+}
+
 }  // namespace
 
 ArchivedDocument EntryOf(const std::string& file, Workbench& workbench) {
   ArchivedDocument entry;
-  // The bytes are read before and after opening, and a difference means the file changed
-  // meanwhile; the first read is what the entry keeps.
-  entry.contents = ReadFile(file);
-  const auto document = Document::Open(workbench.Host(), file, DocumentFile::Use::kRead);
-  if (ReadFile(file) != entry.contents)
-    throw InputError(Tr("%%1 is being changed by another program; try again when that has ended", {file}));
+  // The contents and the document come from the same attempt, so what is judged below is what the
+  // entry keeps.
+  auto opened = OpenSteady(file, workbench);
+  entry.contents = std::move(opened.contents);
+  const auto& document = opened.document;
   const auto view = ViewOf(*document, *workbench.Host());
   entry.elements = ElementsOf(view.judged);
   if (const auto& tester = view.instrument)
